A live client that is already behind when the game pauses can be dropped as stalled right after the pause, even if the connection could take its waiting bytes by then. Such a client should stay connected if it can catch up at that moment. One that still cannot should be dropped as today, so that pauses do not cost viewers their board.

Two places decide that a client has stalled: `Send`, when a new state arrives for a client that is behind, and `DropStalled`, on the timer. Both compare only `Behind.elapsed()` with `StallLimit`. That clock is wall time, so it also runs while the thread handles no events, as is probably the case during a pause of the game. The socket's queued bytes do not go out in that time, even if the peer has read everything it was given. When the thread resumes, either check can run before the socket has had a chance to write, and the client is judged on time in which it could not make progress.

Before giving up on an overdue client, I want to call `flush()` on its socket and then look at its state again. If enough bytes go out, `bytesWritten` reaches `Drained`, which should send `Newest` and invalidate `Behind`. A valid `Behind` after the flush therefore means that the client is still behind. In `Send`, `Newest` already holds the new state by then, so the client catches up with the current state and not an older one. Extending `StallLimit` would only move the threshold, and restarting the clock on any partial write would let a trickling client stay indefinitely.

Take the default limits of 64 KiB for `CollapseBytes` and 5000 ms for `StallLimit`, and a client with 90 KiB queued that has been behind for 7000 ms, mostly during a pause. Today `Send` returns false and the client is dropped. With the flush, if the system takes 40 KiB, 50 KiB remain and the client gets the newest state. If it takes only 10 KiB, 80 KiB remain, `Behind` stays valid and the client is dropped as before.

The flush can also end the connection or lead to a nested drop, which removes the client from the list. Both places therefore look it up again with `Find` and do not touch the old reference, and a client that has gone needs no second drop. A test should block the thread beyond the limit while a client that is behind keeps reading, and check that it survives with the newest state. A second test should check that a peer that never reads is still dropped.

@@ -138,7 +138,13 @@
             client.Draining = connect(socket, &QWebSocket::bytesWritten, this,
                                       [this, socket] { Drained(socket); });
         }
-        return client.Behind.elapsed() <= options_.StallLimit.count();
+        if (client.Behind.elapsed() <= options_.StallLimit.count()) return true;
+        // The clock also runs while no event is handled and nothing goes out: offer the system
+        // the bytes before judging. Drained sends the newest state if the client catches up by
+        // that; the client may also go meanwhile, so it is looked up again.
+        socket->flush();
+        const Client* now = Find(socket);
+        return now == nullptr || !now->Behind.isValid();
     }
     if (client.Draining) {
         disconnect(client.Draining);
@@ -175,7 +181,13 @@
             stalled.push_back(client->Socket);
         }
     }
-    for (QWebSocket* socket : stalled) Drop(socket);
+    for (QWebSocket* socket : stalled) {
+        // As in Send: a last chance to catch up, for one held up only by a pause in which no
+        // event was handled. The client may go meanwhile.
+        socket->flush();
+        const Client* client = Find(socket);
+        if (client != nullptr && client->Behind.isValid()) Drop(socket);
+    }
     if (!behind) stallCheck_.stop();
 }
 
